When a system call fails while the simulator's flash file is being read or saved, the FileError thrown holds the reason only in its message. Its error_number() is 0 and its path() is empty, although FileError documents both as set in that case so that a host can raise its own kind of file error. Each FileError thrown here for a failed system call should carry that call's errno and the path its message names. Message texts should stay as they are, as should errors that come from the file's content, such as a wrong size.

FileError takes three arguments: the message, an error_number that defaults to 0, and a path that defaults to an empty string. Its comment says that after a failed system call the number is that call's errno and the path is the file it was about, so that a host can raise its own kind of file error. Every throw here passes the message alone. The errno is turned into text by net::errnoText and then lost as a number, so a host would have to match message text to tell a full disk from a missing folder.

The failing calls are mkostemp in the TempFile constructor, write in writeAll, open, fstat and read in readFlashFile, and fchmod, fsync, close and rename in writeFlashFile. Their messages all have the same shape: a phrase, a space, a path, a colon and the errno text. I can therefore give them one helper, throwErrno, which takes the phrase and the path, builds that message and fills in the two missing fields. Passing two more arguments at each of the nine throws would also work, but each throw would then repeat the path and read errno twice.

Reading errno twice in one expression is also fragile. Constructor arguments are evaluated in no fixed order, and building the message allocates strings and calls errnoText, which probably leaves errno alone but does not promise to. The helper copies errno into a local before anything else, then uses that copy for both the text and the number, so the two cannot disagree. The phrase is a const char*, so no string has to be built at the call site before errno is read. The path arguments are references to existing strings.

The path needs a decision for the temporary file. When fchmod, write, fsync or close fails, the message names temp.path(), because the call was about that file. When mkostemp or rename fails, the message names the flash file the caller asked for. I keep path() equal to the path in the message in both cases. Reporting the flash file everywhere would be friendlier in one respect, since the temporary file is removed by the time a handler runs, but it would contradict both the message and the FileError comment. FileError stores its own copy of the path, so it stays valid after TempFile is destroyed.

Take writeFlashFile with a target of no/such/flash.bin where the folder does not exist. Today mkostemp fails with ENOENT, and the exception has the right message, error_number() 0 and an empty path(). With the helper, the message is the same, error_number() is ENOENT and path() is no/such/flash.bin. Likewise, a flash file that the process has no permission to open gives EACCES and its own path, where today it gives 0 and an empty string.

Some outcomes must not move. A missing file on reading still returns false before any throw, and a call interrupted with EINTR is still retried in both the read and the write loop. A file that is not regular, has the wrong size or ends early is not a failed system call, so those throws keep error_number() 0 and an empty path(). That 0 is useful in itself, because it tells a handler that the content is wrong and not the access to it.

The helper is marked [[noreturn]], so the compiler knows that control does not continue after it, just as with a plain throw. Once the calls are short, most of the braced checks around them fit on one line, in the style the read loop already uses for its own throws. The exception type does not change, so the simulator's main program and code that expects a FileError keep working. A host that already looks at error_number() will start to see real values, which is the purpose.

A test should catch the FileError from saving into a missing folder and check that error_number() is ENOENT, that path() is the requested path and that the message still contains it. A second case should read a file of the wrong size and check that the number is still 0 and the path empty. Failures of fsync or close are hard to provoke portably, but they go through the same helper, so those two cases probably cover enough.

@@ -22,6 +22,13 @@
 // The flash file is read this much at a time.
 constexpr std::size_t kFilePiece = 64 * 1024;
 
+// Throws the FileError for a system call that has just failed: `what` was tried on `path`. The
+// error carries the errno and the path besides naming them in its message.
+[[noreturn]] void throwErrno(const char* what, const std::string& path) {
+  const int err = errno;  // taken first: building the message may change it
+  throw FileError(std::string(what) + " " + path + ": " + net::errnoText(err), err, path);
+}
+
 // A temporary file created exclusively beside the file it will replace, removed again unless it
 // was renamed into place: every way out of writeFlashFile leaves no temporary behind.
 class TempFile {
@@ -34,10 +41,7 @@
     name.insert(name.end(), suffix.begin(), suffix.end());
     name.push_back('\0');
     fd_.reset(::mkostemp(name.data(), O_CLOEXEC));
-    if (!fd_) {
-      throw FileError("cannot create a temporary file beside " + target + ": " +
-                      net::errnoText(errno));
-    }
+    if (!fd_) throwErrno("cannot create a temporary file beside", target);
     path_.assign(name.data());
   }
   ~TempFile() {
@@ -79,7 +83,7 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw FileError("cannot write " + path + ": " + net::errnoText(errno));
+      throwErrno("cannot write", path);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -98,12 +102,10 @@
   const net::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
     if (errno == ENOENT) return false;
-    throw FileError("cannot read flash file " + path + ": " + net::errnoText(errno));
+    throwErrno("cannot read flash file", path);
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    throw FileError("cannot read flash file " + path + ": " + net::errnoText(errno));
-  }
+  if (::fstat(fd.get(), &info) != 0) throwErrno("cannot read flash file", path);
   if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != flash.size()) {
     throw FileError("flash file " + path + " is not a file of " + std::to_string(flash.size()) +
                     " bytes (the flash size)");
@@ -113,7 +115,7 @@
   while (offset < flash.size()) {
     const ssize_t n = ::read(fd.get(), piece.data(), std::min(piece.size(), flash.size() - offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw FileError("cannot read flash file " + path + ": " + net::errnoText(errno));
+    if (n < 0) throwErrno("cannot read flash file", path);
     if (n == 0) throw FileError("flash file " + path + " ended early");
     flash.write(offset, std::string_view(piece.data(), static_cast<std::size_t>(n)));
     offset += static_cast<std::size_t>(n);
@@ -124,20 +126,14 @@
 void writeFlashFile(const std::string& path, const FlashStore& flash) {
   TempFile temp(path);
   // mkostemp makes the file private (0600); the flash file gets what any new file would.
-  if (::fchmod(temp.fd(), newFileMode()) != 0) {
-    throw FileError("cannot set the mode of " + temp.path() + ": " + net::errnoText(errno));
-  }
+  if (::fchmod(temp.fd(), newFileMode()) != 0) throwErrno("cannot set the mode of", temp.path());
   flash.visit(0, flash.size(),
               [&temp](std::string_view piece) { writeAll(temp.fd(), piece, temp.path()); });
   // On disk before it takes the flash file's name: a crash then leaves the old flash or the new.
-  if (::fsync(temp.fd()) != 0) {
-    throw FileError("cannot write " + temp.path() + ": " + net::errnoText(errno));
-  }
-  if (temp.close() != 0) {
-    throw FileError("cannot write " + temp.path() + ": " + net::errnoText(errno));
-  }
+  if (::fsync(temp.fd()) != 0) throwErrno("cannot write", temp.path());
+  if (temp.close() != 0) throwErrno("cannot write", temp.path());
   if (::rename(temp.path().c_str(), path.c_str()) != 0) {
-    throw FileError("cannot replace flash file " + path + ": " + net::errnoText(errno));
+    throwErrno("cannot replace flash file", path);
   }
   temp.renamed();
   // The rename itself lasts once the folder is on disk; failing that, the file is still right.
